While a picture is being resized with the mouse, the window shows a frame but not how large the picture will become. Anyone who needs a given width has to release the button, look the size up and try again. Show the frame's current width and height during the resize, in the unit of measurement chosen for the ruler and independent of the zoom. The figures should stay away from the edges being dragged and remain readable when part of the picture is scrolled out of view. A frame too small to hold them shows only the frame, as today.

While `Mouse_.Resizing` is set, `PaintCaret` draws one thing for the resize: an outline at the place of `Mouse_.NewRect`. The outline says where the picture will end, but gives no figure. Someone who wants a picture five centimetres wide can only compare the outline by eye with something else on the page.

Everything needed for a figure is already at hand when the outline is drawn. `Mouse_.NewRect` holds the frame in desk coordinates, which are zoomed pixels. The document carries `ScreenResX` and `ScreenResY`, which follow the zoom, so dividing pixels by them gives inches on paper. `Options_.Measurements` names the unit the ruler uses. What is missing is the conversion to text and a place to paint it.

The status bar would be an alternative, since the window has a callback for such text. That text would have to be withdrawn when the resize ends or is cancelled, and this happens in the mouse handling rather than in the painting. Text drawn over the backing image needs no such clean-up, because it disappears with the next repaint, just as the frame does. It also stands where the person is already looking.

A tooltip that follows the pointer is the other candidate. It would be a separate window with its own timing, and it would hide the corner being aligned. I prefer a small label painted together with the frame, using the tooltip palette and font so that it looks familiar and stays legible on any picture.

The position of the label decides how much else has to change. `RemoveFeedback` schedules a repaint of `Mouse_.NewRect`, inflated by 2 pixels on each side. If the label lies wholly inside the frame, that rectangle already covers it, and the function needs no new code. A label beside the frame would need its own rectangle, computed from the same text and font both before and after each move. So I keep the label inside and state that dependency in the comment on `RemoveFeedback`, because a later change of position would otherwise leave traces on the screen.

Inside the frame, the label should not sit under the pointer. I do not want to rely on how `Mouse_.Handle` numbers the handles, so I compare `NewRect` with `StartRect`. If the left edge has moved, the label goes to the right side; otherwise it goes to the left. If the top edge has moved, it goes to the bottom; otherwise it goes to the top. The label thus stands in a corner whose edges are at rest, and does not travel with the mouse. When the left edge passes exactly through its starting position, the label is on the left for that moment, which I accept.

A frame can reach beyond the text area, for example when the view is scrolled. A label fixed to the frame's own corner could then be clipped away completely. I therefore place it in the intersection of the frame and `Layout_.TextArea`, while the figures still come from the whole of `NewRect`. The intersection is part of the frame, so the argument about repainting still holds.

Take a frame 192 pixels wide and 96 high, with both resolutions at 96 and `Measurements` at 0. Today only the outline appears, drawn with 191 and 95 passed to `drawRect`. With the change, the width is 192 * 2.54 / 96 and the height 96 * 2.54 / 96, so the label reads "5.08 × 2.54 cm" in a locale with a decimal point. With `Measurements` at 1 the same frame reads "2.00 × 1.00 in", and with 2 it reads "144 × 72 pt".

The zoom should cancel out. If the resolutions are 192 because the document is shown at twice the size, the same picture has a frame of 384 by 192 pixels, and the label again reads "5.08 × 2.54 cm". This rests on the screen resolutions following the zoom, which the document's own description of them says. A test at a second zoom is still worthwhile, because a mistake there would produce plausible but wrong figures.

Small frames need a rule. The label has a padding of 3 pixels and keeps a gap of 4 to the edges of its room, so in each direction 14 pixels go to something other than text. A frame 30 by 20 pixels leaves 6 pixels for the height of the text, which is probably too little for any tooltip font, so only the outline is drawn, as now. For a frame that is narrow but tall, I try a second form with the height on its own line before giving up.

The unit numbers follow the order in which the option lists them: centimetres, inches, points and picas, counted from 0. Any other value falls back to centimetres, which is also the option's default. Points get no decimals because a pixel at a resolution of 96 is already three quarters of a point; the other units get two. `QLocale` formats the numbers, so a system with a decimal comma shows one.

The order of painting matters too. `PaintCaret` switches the painter to `CompositionMode_Difference` after the frame, for the drag caret and the caret. The label has to be drawn before that switch, or its colours would be inverted against the picture. I save and restore the painter around the label so that its pen, brush and font do not leak into what follows. The comment at the switch speaks only of the frame today, so it has to mention the label as well.

Two states need a guard. The window can remain alive for a while after its document has been released, so the label is drawn only when `Doc_` is set, while the outline keeps its present behaviour. A resolution of zero or less would make the division meaningless, and in that case the list of texts is empty and nothing is painted. I also have to check that the size finally stored for the picture is not rounded more coarsely than the label suggests; if it is, the result may differ slightly from the last figure shown.

A test should start a resize on a picture with plenty of room and check that pixels inside the frame, near the resting corner, change to the tooltip's base colour. It should then drag a left or top handle and find the label on the opposite side, and after the release find no trace of it. A tiny picture should show only the outline. Comparing the painted area rather than the glyphs keeps such tests independent of the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Shows a document through a backing image. Changes collect in Pending_, PaintWindow has the
  * document paint that region, and paintEvent copies the image to the screen and draws the caret,
- * resize frame and guide line over the copy, so a repaint is enough to remove them. Desk
+ * resize frame with its size label and guide line over the copy, so a repaint is enough to remove
+ * them. Desk
  * coordinates become image coordinates by taking off Scroll_, and client coordinates by then
  * adding the text area's corner. A scroll that reuses pixels calls ScrollContents first and
  * ScrollTo after it. ReleaseView clears Doc_ while the window waits for its deletion, so a live
@@ -11,11 +12,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QSizeGrip>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -47,6 +53,10 @@
 // shows it, and tick 21 finds it shown and stops the timer; without the test for a shown caret it
 // would freeze hidden.
 constexpr int kBlinksWhileIdle = 20;
+// The size label of a picture being resized: the space around its text, and the distance it keeps
+// from the edges of the frame or of the text area.
+constexpr int kSizeLabelPadding = 3;
+constexpr int kSizeLabelGap = 4;
 
 QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
@@ -57,6 +67,64 @@
     // The dots count toward the limit: a name of 60 bytes is cut at index 13 and keeps its last
     // 47, which makes 50 with the dots.
     return "..." + name.substr(name.size() - kMax + 3);
+}
+
+struct TLengthUnit {
+    const char* Name;
+    double PerInch;
+    int Decimals;
+};
+
+// The unit for a value of TDocumentFormOptions::Measurements, which counts centimetres, inches,
+// points and picas from 0. An unknown value gives centimetres, the option's default.
+TLengthUnit LengthUnit(std::int32_t measurements) {
+    switch (measurements) {
+        case 1: return {"in", 1.0, 2};
+        // A pixel at 96 dots per inch is 0.75 points, so decimals would only feign precision.
+        case 2: return {"pt", 72.0, 0};
+        case 3: return {"pi", 6.0, 2};
+        default: return {"cm", 2.54, 2};
+    }
+}
+
+// The width and height of a frame in desk coordinates as its label shows them: first on one line,
+// then on two for a narrow frame. The screen resolutions follow the zoom as desk coordinates do,
+// so the zoom cancels out: 192 pixels at 96 dots per inch and 384 at 192 are both 5.08 cm.
+QStringList SizeTexts(const TDocument& doc, const TRect& frame, std::int32_t measurements) {
+    if (doc.ScreenResX <= 0 || doc.ScreenResY <= 0) return {};
+    const TLengthUnit unit = LengthUnit(measurements);
+    const QLocale locale;
+    const auto length = [&](int pixels, std::int32_t resolution) {
+        return locale.toString(pixels * unit.PerInch / resolution, 'f', unit.Decimals);
+    };
+    const QString width = length(frame.Width(), doc.ScreenResX);
+    const QString height = length(frame.Height(), doc.ScreenResY) + QLatin1Char(' ') + QLatin1String(unit.Name);
+    const QString oneLine = width + QStringLiteral(" \u00D7 ") + height;
+    const QString twoLines = width + QStringLiteral(" \u00D7\n") + height;
+    return {oneLine, twoLines};
+}
+
+// Paints the first of `texts` that fits into a corner of `room`; when none does, paints nothing.
+void PaintSizeLabel(QPainter& painter, const QRect& room, const QStringList& texts, bool atRight, bool atBottom) {
+    painter.save();
+    painter.setFont(QToolTip::font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPalette colors = QToolTip::palette();
+    for (const QString& text : texts) {
+        const QSize size = metrics.size(0, text) + QSize(2 * kSizeLabelPadding, 2 * kSizeLabelPadding);
+        if (size.width() + 2 * kSizeLabelGap > room.width() || size.height() + 2 * kSizeLabelGap > room.height())
+            continue;
+        // QRect's right() and bottom() name the last pixel inside, hence the + 1.
+        const int x = atRight ? room.right() + 1 - kSizeLabelGap - size.width() : room.left() + kSizeLabelGap;
+        const int y = atBottom ? room.bottom() + 1 - kSizeLabelGap - size.height() : room.top() + kSizeLabelGap;
+        const QRect label(QPoint(x, y), size);
+        painter.setPen(QPen(colors.color(QPalette::ToolTipText), 1));
+        painter.setBrush(colors.color(QPalette::ToolTipBase));
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
+        painter.drawText(label, Qt::AlignCenter, text);
+        break;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -216,7 +284,8 @@
 }
 
 // Only schedules repaints of the places the resize frame and the drag caret occupy. It reads those
-// places from Mouse_, so call it before they change.
+// places from Mouse_, so call it before they change. The size label needs no rectangle of its own,
+// because PaintCaret keeps it inside the resize frame.
 void TDocumentForm::RemoveFeedback() {
     if (Mouse_.Resizing) update(ToQRect(Mouse_.NewRect.Offset(Layout_.TextArea.Left - Scroll_.X, Layout_.TextArea.Top - Scroll_.Y).Inflated(2, 2)));
     if (!Mouse_.Dragging) return;
@@ -276,9 +345,20 @@
         // An outline drawn with a pen one pixel wide covers one pixel more than the size given, so
         // 99 is passed for a frame of 100.
         painter.drawRect(corner.X, corner.Y, Mouse_.NewRect.Width() - 1, Mouse_.NewRect.Height() - 1);
-    }
-    // Set only after the frame, which is drawn in plain black; the drag caret and the caret invert
-    // what lies below them.
+        if (Doc_ != nullptr) {
+            // The label stands in the part of the frame that the text area shows, so that it can be
+            // read while the rest is scrolled out of view; the size is that of the whole frame.
+            const QRect frame(corner.X, corner.Y, Mouse_.NewRect.Width(), Mouse_.NewRect.Height());
+            const QRect room = frame.intersected(ToQRect(Layout_.TextArea));
+            // It keeps to the edges that are at rest, away from the mouse: a moved left edge sends
+            // it to the right, a moved top edge to the bottom.
+            const bool atRight = Mouse_.NewRect.Left != Mouse_.StartRect.Left;
+            const bool atBottom = Mouse_.NewRect.Top != Mouse_.StartRect.Top;
+            PaintSizeLabel(painter, room, SizeTexts(*Doc_, Mouse_.NewRect, Options_.Measurements), atRight, atBottom);
+        }
+    }
+    // Set only after the frame and its label, which are drawn in their own colours; the drag caret
+    // and the caret invert what lies below them.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     if (Mouse_.Dragging) {
         const TPoint c = DocumentToClient(Mouse_.DropCaret);
